Some grid view storage tests would still pass if saving or loading lost part of the arrangement. A fresh grid could lose the columns the file does not list. A refused band index could move its column. An unknown listed field could gain a hidden column, and a save could write five wrong keys. No test hides a band, although band visibility belongs to the saved view. Tighten these checks and cover a hidden band through a save and a load, so that such regressions show up. The behaviour of the storage itself stays as it is.

The weakness is in what these tests compare. In the round trip into a fresh grid, `loaded.resize(3)` cuts the column states to the three listed ones before the comparison, and the next expectation looks at `ShownColumns()`, which holds visible columns. Between the two, nothing says whether the unlisted columns G072 and SUMMA still exist. A user who later wants to switch such a column on needs it to be there, so its survival is part of a correct load.

Take a load that destroys the unlisted columns and leaves NUM, NUM2 and NOTE. Under the present lines `resize(3)` changes nothing, `loaded` equals `expected`, the shown fields are NUM and NUM2, and the test passes. With the new check, `columnOrder(fresh).mid(3)` is an empty list where G072 and SUMMA are expected, so the test fails. A duplicated column fails too, because the list then has a third entry.

I sort that remainder before I compare it. The header of the storage promises the order of the saved columns, but it says nothing about the order of the columns behind them. Pinning that order would turn a probable side effect of the load into a requirement. I also leave widths out of it, because the file holds no width for these two fields, and the test should not fix a default that belongs to the grid.

Band visibility needs a case of its own. `TdxGridBand` starts with `visible_` true, so a check on visible bands alone cannot tell a load that applies the setting from one that ignores it. The new case starts from `arrange`, hides the second band and makes NOTE visible. NOTE is then off the screen because of its band and not because of its own flag, which keeps the two settings apart. If a save confused them and wrote NOTE as hidden, the check on `note->Visible()` would catch it after the load.

I could instead hide the band inside `arrange`, but other cases share that helper, and NOTE is hidden there, so the shown columns would look the same whether the band is hidden or not. A separate case also names the failure better. It reads the `Visible` keys of `Bands0` and `Bands1` from the saved file first, and then examines the fresh grid. A failure therefore points at either the save or the load. The band count is asserted before `Bands(1)` is used, and the column pointer before it is dereferenced, so a broken load ends the case cleanly.

The case with a bad setting has a similar gap. It expects NUM and NOTE in front and NUM alone on screen. Suppose a load answers `bandindex=7` by moving NUM into a newly added visible band: both present expectations still hold. Suppose it adds a hidden PRICE column at the end: `mid(0, 2)` does not reach it, and `ShownColumns()` leaves it out. The new lines require band index 0 for NUM, no PRICE in the column order, and five columns in total. This agrees with the header, which says that a listed column the grid lacks is skipped, and so is a setting the grid refuses.

In the save case, the present expectation takes the `size()` of the `GridColumns` keys and compares it with 5. `TMemIniFile` keeps duplicate keys, so a section with NUM, NUM, NUM2, G072 and NOTE also gives 5 and passes although SUMMA is lost. Comparing the whole list with NUM, NUM2, G072, SUMMA and NOTE rejects it, and a wrong order as well. The old count is contained in this comparison, so no strictness is lost. The order is safe to expect, because the grid makes its default columns in field order and this case does not rearrange them.

All of this stays within the tests and uses only helpers and grid methods that exist already. I expect the storage to meet the new checks as it stands, since its header describes visibility as saved and applied again. The hidden band is the one expectation that probably has not been exercised before, so it is the first to look at when the tests run.

@@ -84,6 +84,11 @@
     // Cuts off the columns behind the three listed ones, which are checked separately below.
     loaded.resize(3);
     EXPECT_EQ(loaded, expected);
+    // The two fields the file does not list keep their columns, each once. Their order among
+    // themselves is left open.
+    QStringList unlisted = columnOrder(fresh).mid(3);
+    unlisted.sort();
+    EXPECT_EQ(unlisted, (QStringList{"G072", "SUMMA"}));
     // The fresh grid's other columns stay hidden behind the listed ones.
     EXPECT_EQ(fieldsOf(fresh.ShownColumns()), (QStringList{"NUM", "NUM2"}));
 }
@@ -102,6 +107,34 @@
     EXPECT_FALSE(s.grid->ShowBands());
 }
 
+TEST(GridView, AHiddenBandIsSavedAndComesBackHidden) {
+    Shown s;
+    arrange(*s.grid);
+    // NOTE itself is made visible, so that only its hidden band keeps it off the screen.
+    s.grid->Bands(1)->SetVisible(false);
+    s.column("NOTE")->SetVisible(true);
+    const QString file = s.file("hidden.grd");
+    GridViewSave(*s.grid, file);
+    const TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Bands0"), QStringLiteral("Visible"), QString()),
+              QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Bands1"), QStringLiteral("Visible"), QString()),
+              QStringLiteral("0"));
+
+    TdxDBGrid fresh(&s.form);
+    fresh.SetDataSource(&s.source);
+    GridViewLoad(fresh, file, s.decl);
+    ASSERT_EQ(fresh.BandCount(), 2);
+    EXPECT_TRUE(fresh.Bands(0)->Visible());
+    EXPECT_FALSE(fresh.Bands(1)->Visible());
+    // The column keeps its own setting apart from that of its band.
+    const TdxDBGridColumn* note = fresh.ColumnByFieldName(QStringLiteral("NOTE"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->Visible());
+    EXPECT_EQ(note->BandIndex(), 1);
+    EXPECT_EQ(fieldsOf(fresh.ShownColumns()), (QStringList{"NUM", "NUM2"}));
+}
+
 TEST(GridView, LoadingTwiceAddsTheLaterBandsAgain) {
     Shown s;
     arrange(*s.grid);
@@ -141,6 +174,11 @@
         QStringLiteral("[GridColumns]\nNUM=\nPRICE=\nNOTE=\n[NUM]\nbandindex=7\n[NOTE]\nvisible=0\n"));
     GridViewLoad(*s.grid, file, s.decl);
     EXPECT_EQ(columnOrder(*s.grid).mid(0, 2), (QStringList{"NUM", "NOTE"}));
+    // The refused band index leaves NUM in the first band, and PRICE gets no column, not even a
+    // hidden one behind the others.
+    EXPECT_EQ(s.column("NUM")->BandIndex(), 0);
+    EXPECT_FALSE(columnOrder(*s.grid).contains(QStringLiteral("PRICE")));
+    EXPECT_EQ(s.grid->ColumnCount(), 5);
     EXPECT_EQ(fieldsOf(s.grid->ShownColumns()), QStringList{"NUM"});
 }
 
@@ -170,8 +208,9 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Search")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Grid"), QStringLiteral("Old"), QStringLiteral("gone")),
               QStringLiteral("gone"));
-    // The fixture's grid was not rearranged here, so all five fields are listed.
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("GridColumns")).size(), 5);
+    // The fixture's grid was not rearranged here, so all five fields are listed, in field order.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("GridColumns")),
+              (QStringList{"NUM", "NUM2", "G072", "SUMMA", "NOTE"}));
 }
 
 TEST(GridView, TheCaptionCallbackNamesTheColumns) {
